The description tests can hide a fault in the code they check. The lines reported for a topic depend on the line number that `AppendTopic` returns, so a wrong number changes the result without being named. The topic index test reads the first line of topic 3 without knowing that there is one. It also looks at only two lines of `QV.BAK`. A load that stores nothing is answered with the previous source's lines. Such faults should show up as clear failures that point at their cause, and the existing checks should stay as strict as they are.

The helper `Topic` calls `AppendTopic`, takes the number it returns and collects lines from there up to `TextLineCount`. That makes the function under test decide which part of its own output gets compared. `AppendTopic` is meant to return `TextLineCount + 1` as it stood before the call, but nothing in the helper checks this. The test only notices a wrong number through whatever it does to the collected lines.

There is a fault that this lets through completely. Suppose the text holds two lines and `AppendTopic(4)` wrongly adds an empty line before "four", then returns 4 instead of 3. The present helper starts at line 4, gives back just "four", and a comparison with "four" passes. If the helper starts at the count from before the call plus one, the result is an empty line and "four". The returned 4 is also reported against the expected 3.

So I want the start to come from `text::State.TextLineCount`, read before the call, and the returned number to be an expectation of its own. I could keep the returned number as the start and only add the expectation beside it. The collected lines would then still be cut at the wrong place whenever the number is wrong, and the second failure message would mislead. Cutting at the known count keeps the two questions separate: what was added, and what number was returned.

The expectation belongs in the helper, not in each test, because the rule is the same for any topic. It holds for a missing topic too, since that one is answered with a marker line appended like any other. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void`, and `Topic` returns a vector.

The second weak spot is `Load`. The store callback fills `field_` and the read callback hands it back, and neither `field_` nor `stored_` is cleared between two loads. `ValuesWithAccentsShowAsTyped` loads a new source for every case within one test. If a later `LoadDescription` returned without calling the store callback, `Topic(2)` would read the lines of the case before it. The shown texts differ from case to case, so the comparison would still fail, but it would print another case's text and suggest a fault in filling placeholders.

Clearing both members at the start of `Load` and expecting `stored_` to be "QV.BAK" afterwards names that fault directly. The first load of every test already starts with both members empty, so clearing them puts later loads on the same footing. The missing-source test calls `LoadDescription` itself and expects an end with code 3, so the new expectation in `Load` does not touch it. Since `Load` and `Topic` can now fail on their own in the loop over cases, a `SCOPED_TRACE` at the top of the loop body has to carry the value and the line. The text that the final comparison prints by hand then becomes redundant.

The third weak spot is in `LoadBuildsTheTopicIndexAndTheBakFile`. `Topic(3).front()` on an empty vector is undefined behaviour, so a topic that comes back empty may crash the test program before any check is reported. The size is only looked at on the line after. Even when both checks pass, they say nothing about the other 19 lines of topic 3, and topic 2 is not read back there.

Comparing the whole vector solves both problems, because an empty result is then just an unequal one. For topic 3 the present lines accept any 20 lines that begin with "three 1". The new lines require "three 1" to "three 20" in order, and "two 1" to "two 20" for topic 2. Building the source and the expectation from the same two vectors keeps them from drifting apart. An `ASSERT_FALSE` on emptiness before `front()` would remove the crash but leave the other lines unchecked.

The check on `QV.BAK` has the same gap. Its comment says that the comment line and the topic header do not reach the file, yet it compares 14 bytes, which are "two 1" and "two 2" with their line ends. The header of topic 3 stands after "two 20", so its absence from the file is not covered by those bytes. The two topics together take 151 and 191 bytes with CR LF, so comparing the first 342 bytes covers the place between them. I stay with a prefix comparison, because the present check does not settle whether anything may follow the last line, and I do not want to make that a new demand here.

Two tests put lines into the text before a topic arrives, and they can use the same way of reading lines. In the section mark test the text starts with "banner" and an empty line. After `Topic(2)` the full text should be those two lines, "first" and the line with C:\CFG filled in. Checking this from line 1 shows that the earlier lines are left alone, which the present comparison of the topic's lines alone does not show.

In `ShowTopics` the present lines check that the count is 1 after the topic has been written and released, but not that the remaining line is "kept". The later loop starts at line 2 and takes line 1 on trust. Comparing the text from line 1 with just "kept" includes the count check, since a vector of one element needs `TextLineCount` to be 1. The same comparison after selector 10 shows that the refused call appends nothing, which the later list already implies. The final list then simply starts with "kept", followed by "four", "two" and the four markers.

That calls for one small helper that returns the lines from a given number to the end, used by `Topic` and by these two tests. The expected values follow from the documented behaviour of `AppendTopic` and `ShowTopics` and from the checks already in place, so I expect the program to satisfy them as it stands. The file comment at the top also needs a few words, because `Load` and `Topic` now check something themselves.

@@ -2,9 +2,10 @@
  * Tests how a description source is split into topics, filled with placeholders, stored and shown.
  * Load writes the source to a temporary drive and calls LoadDescription, whose store callback
  * turns the .BAK file into field_; the read callback hands those bytes back when text is wanted.
- * Topic then returns just the lines that one AppendTopic call added. The state of text and dosutil
- * is global, so SetUp resets it before each test, and TearDown takes the callbacks out because
- * they capture the fixture.
+ * Topic then returns just the lines that one AppendTopic call added. Both helpers check their own
+ * step: Load that the description was stored, Topic that the returned line number is right.
+ * The state of text and dosutil is global, so SetUp resets it before each test, and TearDown takes
+ * the callbacks out because they capture the fixture.
  */
 #include "text/description.h"
 
@@ -58,17 +59,40 @@
   }
   void TearDown() override { text::SetDescriptionStore({}); }
 
+  // Forgets what an earlier source stored; a load that stores nothing would otherwise be answered
+  // with the lines of the source before it.
   void Load(const std::string& source) {
+    stored_.clear();
+    field_.clear();
     drive_.WriteHostFile("SRC.TXT", source);
     text::LoadDescription(drive_.DosPath("SRC.TXT"));
-  }
-  // Line numbers start at 1 and AppendTopic returns the first one it added, so lines already in
-  // the text, from a banner or an earlier call, are left out of the result.
-  std::vector<std::string> Topic(int k) {
-    uint32_t first = text::AppendTopic(k);
+    EXPECT_EQ(stored_, "QV.BAK") << "the description was not stored";
+  }
+  // The lines now in the text, from number first (counted from 1) to the last.
+  std::vector<std::string> LinesFrom(uint32_t first) {
     std::vector<std::string> lines;
     for (uint32_t i = first; i <= text::State.TextLineCount; ++i) lines.push_back(text::GetLine(i));
     return lines;
+  }
+  // Lines already in the text, from a banner or an earlier call, are left out of the result. The
+  // count before the call says where the new lines start; the number AppendTopic returns is only
+  // checked against it, so a wrong one cannot hide a line.
+  std::vector<std::string> Topic(int k) {
+    const uint32_t first = text::State.TextLineCount + 1;
+    EXPECT_EQ(text::AppendTopic(k), first) << "topic " << k;
+    return LinesFrom(first);
+  }
+  // The 20 lines "name 1" to "name 20".
+  static std::vector<std::string> TwentyLines(const std::string& name) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 20; ++i) lines.push_back(name + " " + std::to_string(i));
+    return lines;
+  }
+  // The lines as they stand in a text file, each with its CR LF.
+  static std::string AsFileText(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) content += line + "\r\n";
+    return content;
   }
 
   // Built before SetUp runs and destroyed after TearDown, so C: exists for the whole test.
@@ -102,14 +126,16 @@
 TEST_F(Description, LoadBuildsTheTopicIndexAndTheBakFile) {
   // A line of \xF8 and a number opens that topic. The literals are split there because C++ would
   // read "\xF82" as one longer escape. The comment line in front is not counted.
+  const std::vector<std::string> two = TwentyLines("two");
+  const std::vector<std::string> three = TwentyLines("three");
   std::string source =
       "; comment\r\n\xF8"
       "2\r\n";
-  for (int i = 1; i <= 20; ++i) source += "two " + std::to_string(i) + "\r\n";
+  source += AsFileText(two);
   source +=
       "\xF8"
       "3\r\n";
-  for (int i = 1; i <= 20; ++i) source += "three " + std::to_string(i) + "\r\n";
+  source += AsFileText(three);
   Load(source);
   EXPECT_EQ(text::State.TopicIndex[1].first, 1u);
   EXPECT_EQ(text::State.TopicIndex[1].last, 20u);
@@ -119,12 +145,13 @@
   EXPECT_EQ(text::State.TopicIndex[0].last, 0u);
   EXPECT_EQ(stored_, "QV.BAK");
   EXPECT_EQ(text::State.TextLineCount, 0u);
-  // Each of the two lines takes 7 bytes with its CR LF, 14 in all; the comment and the topic
-  // header do not reach the file.
-  EXPECT_EQ(drive_.ReadHostFile("QV.BAK").substr(0, 14), "two 1\r\ntwo 2\r\n");
-
-  EXPECT_EQ(Topic(3).front(), "three 1");
-  EXPECT_EQ(Topic(3).size(), 20u);
+  // The lines of both topics follow each other directly: the comment and the two topic headers do
+  // not reach the file.
+  const std::string bak = AsFileText(two) + AsFileText(three);
+  EXPECT_EQ(drive_.ReadHostFile("QV.BAK").substr(0, bak.size()), bak);
+
+  EXPECT_EQ(Topic(2), two);
+  EXPECT_EQ(Topic(3), three);
   // A missing topic is answered with one line, its own header mark and number.
   EXPECT_EQ(Topic(5), std::vector<std::string>{"\xF8"
                                                "5"});  // not in the source
@@ -151,6 +178,9 @@
   // The line with \xE1 and 5 is taken out of the text and recorded as a mark for section 5. Only
   // the first SETDIR of a line is replaced by the directory; the second stays as written.
   EXPECT_EQ(Topic(2), (std::vector<std::string>{"first", "in C:\\CFG and `SETDIR`"}));
+  // The lines that were there before are left alone.
+  EXPECT_EQ(LinesFrom(1), (std::vector<std::string>{"banner", "", "first",
+                                                    "in C:\\CFG and `SETDIR`"}));
   ASSERT_EQ(text::State.SectionMarkCount, 1u);
   EXPECT_EQ(text::State.SectionMarks[0].section, 5u);
   EXPECT_EQ(text::State.SectionMarks[0].line, 3);  // one description line before it, plus two
@@ -175,13 +205,15 @@
       {"x`y`z", "`VORSPANN`", "x`y`z"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of Load and Topic too.
+    SCOPED_TRACE(std::string(c.value) + " in " + c.line);
     // This option is the value that VORSPANN inserts. It must be set before Load, which fills the
     // line while storing it.
     dosutil::WorkingOptions.PreliminaryFileName = c.value;
     Load(std::string("\xF8"
                      "2\r\n") +
          c.line + "\r\n");
-    EXPECT_EQ(Topic(2), std::vector<std::string>{c.shown}) << c.value << " in " << c.line;
+    EXPECT_EQ(Topic(2), std::vector<std::string>{c.shown});
   }
 }
 
@@ -194,14 +226,14 @@
   // With true the call ends the process with code 255 after showing the topic, and only the line
   // that was there before remains.
   EXPECT_EQ(EndCodeOf([] { text::ShowTopics(2, true); }), 255);
-  EXPECT_EQ(text::State.TextLineCount, 1u);  // written and released
+  EXPECT_EQ(LinesFrom(1), std::vector<std::string>{"kept"});  // written and released
   EXPECT_EQ(EndCodeOf([] { text::ShowTopics(10, true); }), 9);
+  EXPECT_EQ(LinesFrom(1), std::vector<std::string>{"kept"});  // nothing appended
 
   text::ShowTopics(255, false);
-  // Topics 4, 2, 3, 6, 8, 9; the missing ones as their markers.
-  std::vector<std::string> all;
-  for (uint32_t i = 2; i <= text::State.TextLineCount; ++i) all.push_back(text::GetLine(i));
-  EXPECT_EQ(all, (std::vector<std::string>{"four", "two",
+  // The line from before, then topics 4, 2, 3, 6, 8, 9; the missing ones as their markers.
+  const std::vector<std::string> all = LinesFrom(1);
+  EXPECT_EQ(all, (std::vector<std::string>{"kept", "four", "two",
                                            "\xF8"
                                            "3",
                                            "\xF8"
